Decoding an export request spreads each field over two places. One list gives the key and whether it may be left out, while a separate run of code picks values by bare numbers from 0 to 5 and converts them. Nothing ties the two together, so reordering the list or changing an optional mark can silently send a value to the wrong member, or read one that is absent.

Please state each request field's key, optional mark, conversion and destination together in one place. Accepted requests, decoded results, error texts and the order of errors must stay exactly the same.

The decoder describes a request field twice. `kRequestFields` holds the key and the optional mark, and the comment above it admits that its order fixes the slot indexes used further down. The second description is the run of conversions after `ProcessRequest r;`, where `slots[0]` goes through `json::as_string` into `inputPath`, `slots[1]` through `json::as_f64` into `speed`, and so on up to `slots[5]`. The only link between the two is a number that a person has to count correctly.

Two kinds of mistake get past the compiler. The first is order. If someone swaps the `outputDir` and `jobIndex` entries of the list, the object form looks keys up in the new order, but `slots[3]` is still read with `json::as_opt_string`. A request with `"jobIndex": 2` and no `outputDir` then fails with a type error for a perfectly good number. The second is the optional mark. If `speed` becomes optional in the list and the conversion stays as it is, a missing `speed` gives a null slot, and `*slots[1]` dereferences it.

The conversions also repeat the same three steps six times: convert, return the error if there is one, otherwise assign. The only things that differ are the conversion, the destination member, and whether the slot is dereferenced. That is exactly the information that belongs next to the key, so I want one row per field holding all of it. Each row carries a `json::Field` and a function pointer that converts a slot and stores the result in the request. The three repeated steps move into one small template, `store_value`, which takes the `Decoded<T>` and a `T&`, so a conversion whose value type differs from the member's type does not compile.

`json::open_record` takes a contiguous span of `json::Field`, so I cannot hand it the richer rows directly. I keep `kRequestFields` under its present name and type, and compute it at compile time from the rows. Code that uses its size or passes it on needs no change, and its order cannot drift from the conversions. Keeping the field list and adding a parallel array of conversions would be shorter, but it would only replace the numeric indexes with another pair of lists that must agree by position.

I also consider deriving the optional mark from the conversion's parameter type, since the `as_opt_` functions take a pointer and the required ones take a reference. It would work, but it needs more template machinery than six fields justify. With the mark, the conversion and the `*v` or `v` all in one row, a mismatch is easy to see. For that reason the rows are plain captureless lambdas, which convert to function pointers in a constant expression.

Behaviour has to stay identical, and error order is the part to watch. The present code returns at the first conversion that fails, in field order. The loop visits the rows in the same order and returns on the first error, moving it out unchanged. For the array `["a.wav", "fast", 1, null]`, the present code accepts the path, then returns the `json::as_f64` error for `"fast"` and never reaches the number in the `preservePitch` position. The new loop stores the path at index 0, gets the same error at index 1 and returns it, so the text and the position it carries are the same.

A short but valid array matters as well. For `["a.wav", 1.5, true, null]`, the last two slots are null. Today `inputPath` is `a.wav`, `speed` is 1.5, `preservePitch` is true, and the three optional members are empty, because the `as_opt_` conversions treat both a null pointer and a JSON null as no value. The new rows for `outputDir`, `jobIndex` and `jobTotal` pass the pointer on without dereferencing it, so the result is the same.

`kRequiredInArray` stays a separate constant of 4. It cannot be counted from the optional marks, because `outputDir` may be missing from an object but must hold a place in the array, and counting the keys marked false would give 3. That difference is part of what the page may send, so I leave it alone. The comment on slot indexes becomes false and has to be replaced, and the opening comment of the file should say where a new field goes.

Tests should pin what the restructuring could disturb. One object with all six keys, each holding a distinct value, shows that every value lands in its own member. A request with two wrong types shows that the earlier field's error comes back. A four-value array and an object without the three optional keys cover the null slots. No header changes, since the rows and the helper sit in the anonymous namespace.

@@ -1,11 +1,13 @@
 /*
  * Decodes an export request from a parsed JSON value and writes an export result back. Both
- * request forms first fill a table of six value pointers in field order. A shared conversion then
- * reads each slot in turn and returns the first error it meets.
+ * request forms first fill a table of six value pointers in field order. A shared loop then
+ * converts each slot in turn and returns the first error it meets. Key, conversion and destination
+ * of a field stand together in one row of kRequestMembers.
  */
 #include "media/records.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,14 +15,36 @@
 namespace json = core::json;
 
 namespace {
-// This order fixes the slot indexes used below. The keys marked true are the ones a request may
-// leave out.
-constexpr std::array<json::Field, 6> kRequestFields = {{{"inputPath", false},
-                                                        {"speed", false},
-                                                        {"preservePitch", false},
-                                                        {"outputDir", true},
-                                                        {"jobIndex", true},
-                                                        {"jobTotal", true}}};
+// One field of the request: its key, and how the value in its slot reaches the record.
+struct Member {
+  json::Field field;
+  std::optional<json::DecodeError> (*store)(const json::Value* slot, ProcessRequest& request);
+};
+
+// Moves a converted value into its member, or answers the error of the conversion.
+template <class T>
+std::optional<json::DecodeError> store_value(json::Decoded<T> decoded, T& member) {
+  if (!decoded) return std::move(decoded).error();
+  member = std::move(decoded).value();
+  return std::nullopt;
+}
+
+// In the order of the array form. The keys marked true are the ones an object may leave out; their
+// slots can be null, so they are passed on as pointers.
+constexpr std::array<Member, 6> kRequestMembers = {{
+    {{"inputPath", false}, [](auto* v, auto& r) { return store_value(json::as_string(*v), r.inputPath); }},
+    {{"speed", false}, [](auto* v, auto& r) { return store_value(json::as_f64(*v), r.speed); }},
+    {{"preservePitch", false}, [](auto* v, auto& r) { return store_value(json::as_bool(*v), r.preservePitch); }},
+    {{"outputDir", true}, [](auto* v, auto& r) { return store_value(json::as_opt_string(v), r.outputDir); }},
+    {{"jobIndex", true}, [](auto* v, auto& r) { return store_value(json::as_opt_u32(v), r.jobIndex); }},
+    {{"jobTotal", true}, [](auto* v, auto& r) { return store_value(json::as_opt_u32(v), r.jobTotal); }},
+}};
+// The keys alone, as open_record takes them.
+constexpr auto kRequestFields = [] {
+  std::array<json::Field, kRequestMembers.size()> fields{};
+  for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = kRequestMembers[k].field;
+  return fields;
+}();
 // Values that the array form must hold; jobIndex and jobTotal may be left off its end.
 constexpr std::size_t kRequiredInArray = 4;
 }  // namespace
@@ -49,24 +73,9 @@
   }
 
   ProcessRequest r;
-  auto path = json::as_string(*slots[0]);
-  if (!path) return unexpected(std::move(path).error());
-  r.inputPath = std::move(path).value();
-  auto speed = json::as_f64(*slots[1]);
-  if (!speed) return unexpected(std::move(speed).error());
-  r.speed = *speed;
-  auto pitch = json::as_bool(*slots[2]);
-  if (!pitch) return unexpected(std::move(pitch).error());
-  r.preservePitch = *pitch;
-  auto dir = json::as_opt_string(slots[3]);
-  if (!dir) return unexpected(std::move(dir).error());
-  r.outputDir = std::move(dir).value();
-  auto index = json::as_opt_u32(slots[4]);
-  if (!index) return unexpected(std::move(index).error());
-  r.jobIndex = *index;
-  auto total = json::as_opt_u32(slots[5]);
-  if (!total) return unexpected(std::move(total).error());
-  r.jobTotal = *total;
+  for (std::size_t k = 0; k < kRequestMembers.size(); ++k) {
+    if (auto error = kRequestMembers[k].store(slots[k], r)) return unexpected(std::move(*error));
+  }
   return r;
 }
 
